Stopping the automatic mode while it is still converting reports does not work properly. If a conversion lets events through, a click on the switch during the first pass starts the mode a second time, and a stop for another reason is overwritten when that pass ends. In later passes the remaining reports are converted although the window already says "En Attente". A timer tick can also begin another pass inside a running conversion, so reports are converted twice. A stop should take effect after the current report, leave the rest for the next start, and no report should be converted twice.

The sweep calls `m_convert` once per new report, and that callback is supplied from outside the class. Its contract says that it reports its own failures, so it probably shows a message box at times, and a message box runs a nested event loop. While that loop runs, clicks and timer events reach this object in the middle of `sweep()`. The present code assumes that nothing happens between two conversions, and several things go wrong when that assumption fails.

The first problem is the order in `start()`. It starts `Timer1`, sets the caption to `kRunningCaption`, reads the folder, selects the first entry and sweeps, and only then assigns `State::Running`. During the whole first sweep the button offers to stop the mode, but `m_state` still says `Stopped`. Because `toggle()` decides by the state, a click at that moment calls `start()` again instead of `stop()`.

The same late assignment also overwrites a real stop. Suppose the operator chooses a start list during the first sweep, so that `wait()` stops the timer, sets the stopped caption and sets `State::Stopped`. When the sweep returns, `start()` sets the state back to `Running`. The mode now counts as running with its timer off and "&Marche" on the button, so the next click calls `stop()` and the operator has to click a second time to start anything.

The second problem is in `sweep()` itself, which never looks at the state. On a later tick the state is correctly `Running`, so a click does reach `stop()` and `Heure` shows "En Attente". The loop then goes on through the rest of `fresh` and converts every report in it. With many waiting reports, the stop has no effect on the work the operator wanted to interrupt.

The third problem is the timer. It stays active during a sweep, so a tick delivered inside a conversion starts a nested sweep. The nested sweep sets `NomFic2` and `NomFic3` to other reports while the outer conversion is unfinished, and it records names that the outer loop does not know about, because the outer loop keeps its own `recorded` copy. When control returns, the outer loop converts those reports again.

A concrete case shows how this adds up. Take `A.cl`, `B.cl` and `C.cl` in the folder, an empty `List2`, and a click on the switch while `A.cl` is converted in the first sweep. Today the click runs a nested `start()`, which converts `B.cl` and `C.cl`; the outer loop then converts both again. Assuming `sortedPlace` orders names alphabetically, `List2` ends as A, B, C, B, C, because the second insertions use places computed from the outdated copy. The mode is still running, although the operator asked it to stop.

With the new lines, `start()` sets `State::Running` before anything else. The click therefore calls `stop()`, the conversion of `A.cl` finishes, and the sweep sees that the mode has been stopped and leaves the loop. `List2` holds only `A.cl`, the caption is "&Marche", the state is `Stopped`, and the timer is off. Because `B.cl` and `C.cl` were never recorded, the next start treats them as new and converts them.

The loop cannot simply break whenever the mode is not running. `sweep()` is a public slot, and a call made while the mode is stopped converts everything that is new today; that has to keep working. So I compare against the state at the beginning: a small file-local class, `RunWatch`, remembers whether the mode was running when the watch began and reports a stop only if it was running then and is not running now. A sweep requested in the stopped state runs to its end as before.

`tick()` and `start()` need the same check between reading the folder and sweeping. If a stop arrived while the lists were being refreshed, `sweep()` would begin in the stopped state and take itself for a separately requested sweep. Returning early there skips the `Filelif` refresh at the end, which is acceptable because that call has converted nothing yet, and `stop()` does its own refresh. After a sweep that was cut short the refresh still happens, so the return file of the last converted report can show up.

For the timer I considered stopping it at the start of the sweep and restarting it at the end. That would mix the sweep's own pause with a stop requested by someone else, and it would move the next look to a full interval after the sweep. A `QSignalBlocker` on `Timer1` is simpler: the timer stays active and keeps its rhythm, but a timeout that falls inside a conversion is dropped. The next one after the sweep reads the folder again, so a report that arrived in the meantime is picked up then. The blocker restores the previous setting on destruction, so it also works when sweeps nest.

One kind of nesting remains possible on purpose: the operator can stop and start again while a conversion is still open. The inner `start()` then sweeps the remaining reports. To keep the outer loop correct in that case, I drop its private copy and read `recordedNames()` before each report. The helper `record` refuses a name that the list already holds, and otherwise inserts it at the place computed from the list as it stands. The outer loop then skips everything the inner sweep has handled.

Reading the names anew for each report costs one pass over `List2` per conversion. The old loop already inserted into a string list each time, and converting a report is very likely far more expensive than either, so I see no reason to keep a cached copy that can go out of date. A name is still recorded before its conversion, so a report that fails is not tried again every second.

`stop()` repeats the four assignments that `wait()` makes, with the same caption and waiting text that `stopForStartListChoice()` passes. Now that a running sweep depends on the state being set on each way out, I want those assignments in one place, so `stop()` calls `wait()` and then refreshes `Filelif`. The final texts and state are the same. One visible difference in `start()` is that `isRunning()` is already true during the first sweep, so a callback that asks will get a different answer; whether the window's conversion asks still has to be checked, but true matches the caption on the button.

Tests should use a convert callback that acts on the mode in the middle of a sweep. One should call `toggle()` during the first of three reports and expect one conversion, one recorded name and a stopped mode, then start again and expect the other two. Another should call `stopForStartListChoice()` during the first sweep and check that the state stays `Stopped`. A third should run an event loop inside the callback for longer than the timer's interval and expect one conversion per report. A last one should call `sweep()` on a stopped mode and expect all new reports to be converted.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace vexar::folders {
@@ -16,6 +17,35 @@
 const QString kRunningCaption = QStringLiteral("&Arr\u00eat");
 const QString kStoppedCaption = QStringLiteral("&Marche");
 const QString kWaiting = QStringLiteral("En Attente");
+
+/// Tells whether the mode was running when the watch began and no longer is. A conversion may
+/// let events through, so a click on the switch, the choice of a start list or a conversion by
+/// hand can come in the middle of a look. A watch that begins while the mode is stopped never
+/// reports a stop: a sweep asked for then runs to its end.
+class RunWatch {
+public:
+    explicit RunWatch(const AutomaticMode& mode)
+        : m_mode(mode)
+        , m_wasRunning(mode.isRunning())
+    {
+    }
+
+    bool stopped() const { return m_wasRunning && !m_mode.isRunning(); }
+
+private:
+    const AutomaticMode& m_mode;
+    const bool m_wasRunning;
+};
+
+/// Enters a name in the list of converted reports, at its place among the names recorded there.
+/// False when the list holds the name already: the report is converted, or being converted.
+bool record(QListWidget& list, const QStringList& recorded, const QString& name)
+{
+    if (recorded.contains(name))
+        return false;
+    list.insertItem(int(sortedPlace(recorded, name)), name);
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +93,8 @@
 void AutomaticMode::toggle()
 {
     // The state decides, not the timer: after an exit that could not write the settings the
-    // timer is off while the mode still runs, and this click stops it.
+    // timer is off while the mode still runs, and this click stops it. A click that comes during
+    // a sweep, the first one included, finds the mode running and stops it too.
     if (m_state == State::Running)
         stop();
     else
@@ -72,51 +103,65 @@
 
 void AutomaticMode::start()
 {
+    // Running from the first moment: a stop that comes before the first sweep is over ends this
+    // run, and nothing below sets the state again.
+    m_state = State::Running;
+    const RunWatch watch(*this);
     m_e.Timer1->start();
     m_e.fonctionauto->setText(kRunningCaption);
     showTime();
     readResultsFolder();
+    if (watch.stopped())
+        return;
     // As a click on the first report does: NomFic2 and NomFic3 name it. An empty list has none.
     m_e.Fichier2->selectEntry(0);
     sweep();
-    m_state = State::Running;
     m_e.Filelif->refresh();
 }
 
 void AutomaticMode::stop()
 {
-    m_e.Timer1->stop();
-    m_e.fonctionauto->setText(kStoppedCaption);
-    m_e.Heure->setText(kWaiting);
-    m_state = State::Stopped;
+    wait(kStoppedCaption, kWaiting);
     m_e.Filelif->refresh();
 }
 
 void AutomaticMode::tick()
 {
+    const RunWatch watch(*this);
     // The first look comes late; every later one a second after the previous.
     m_e.Timer1->setInterval(kPeriodMs);
     showTime();
     readResultsFolder();
+    // Stopped while the lists were read: a sweep begun now would not know of it.
+    if (watch.stopped())
+        return;
     sweep();
     m_e.Filelif->refresh();
 }
 
 void AutomaticMode::sweep()
 {
+    const RunWatch watch(*this);
+    // The timer goes on, but a tick that falls due inside a conversion is dropped: it would
+    // point NomFic2 and NomFic3 at another report before this one is done. The next tick after
+    // the sweep finds whatever has come in the meantime.
+    const QSignalBlocker noTicks(m_e.Timer1);
     // The listing as last read, taken once: conversions do not change it.
-    QStringList recorded = recordedNames();
-    const QStringList fresh = newResultsFiles(m_e.Fichier2->names(), recorded);
+    const QStringList fresh = newResultsFiles(m_e.Fichier2->names(), recordedNames());
     const QString folder = m_e.Fichier2->folder();
     for (const QString& name : fresh) {
-        // Recorded first: a report that fails to convert is not tried again every second.
-        const qsizetype place = sortedPlace(recorded, name);
-        recorded.insert(place, name);
-        m_e.List2->insertItem(int(place), name);
+        // Recorded first: a report that fails to convert is not tried again every second. The
+        // names are read anew each time: if the mode was stopped and started again during the
+        // last conversion, that start has swept the folder already.
+        if (!record(*m_e.List2, recordedNames(), name))
+            continue;
         m_e.NomFic2->setText(sweepFileName(m_style, folder, name));
         m_e.NomFic3->setText(name);
         if (m_convert)
             m_convert();
+        // The reports left over are not recorded, so the next start converts them.
+        if (watch.stopped())
+            break;
     }
 }
 
@@ -136,6 +181,7 @@
     m_e.Timer1->stop();
     m_e.fonctionauto->setText(caption);
     m_e.Heure->setText(waiting);
+    // A sweep under way sees this when its present conversion returns, and ends there.
     m_state = State::Stopped;
 }
 
